The shell and process plugins each answer a single page command, yet each spells out by hand how that is done. The command's name is written twice, once in the advertised list and once as a full address. Every failure has to reject the call and then separately return true, so the real work is hard to pick out and a new branch can easily forget half of the pair. Make both commands read as plain work that ends in a value or an error. Pages must see the same command addresses, results and error texts as today.

`ShellPlugin` and `ProcessPlugin` are the two classes here that answer a page command, and they have the same shape. Neither holds any state. Each has a constructor that passes on a name, a `commands()` that returns one entry, and a `handle()` that compares the full address, does the work, answers the call and returns true. Only the work in the middle differs between them.

The awkward part is that `handle()` reports two things through two channels. Its boolean says whether the plugin took the call, while the outcome goes out through `call->reject` or `call->resolve`. Once the address has matched, the boolean is always true, so it tells the reader nothing more. Even so, each of the three failure branches in the shell plugin has to write a reject followed by `return true`, and the success path does the same with `resolve`.

That pairing is easy to get wrong. If someone adds a check and returns true without rejecting, the code compiles and the framework believes the call was handled, but the plugin has said nothing to the page. If someone rejects and forgets to return, control falls through to the work that the check was meant to prevent. Neither mistake exists today, but the shape invites both of them.

The second awkwardness is the command's name. `ShellPlugin` gives `"open"` in `commands()` and `"plugin:shell|open"` in `handle()`, and `ProcessPlugin` does the same with `"restart"`. The framework documents the address as `plugin:<name>|<command>`, so the long string is fully determined by the plugin's name and the short one. A rename that touches just one of the two strings leaves a plugin that advertises a command it then declines.

The codebase already has the right vocabulary for the outcome. `Result<T>` is a value or an error text, `fail()` builds the error, and `Invocation::answer` takes a `Result<nlohmann::json>`. Both `resolve` and `reject` are thin wrappers over `answer`. So a command can simply return a `Result<json>`, and a single place can pass that to `answer`.

I therefore add a `CommandPlugin` on top of `NamedPlugin`. It holds the command's short name and a pointer to the function that does the work. Its `commands()` returns the short name, and its `handle()` builds the address from `name()` and that same short name, so the two cannot drift apart. On a match it answers with whatever the function returns, then returns true. That leaves one `answer` and one `return true` for both plugins.

I considered making `CommandPlugin` abstract, with a virtual `run()` that the shell and process classes override. It would remove the same repetition, but it would keep two stateless classes whose only content is one method. The `updater_plugin()` factory already builds a `NamedPlugin` directly from data, without a class of its own, and doing likewise here is the lighter option. The two bodies become the free functions `open_address` and `restart_program`, and the factories name the plugin, the command and the function.

A plain function pointer is enough for the work. Neither function captures anything: `open_address` needs the arguments, and `restart_program` needs the application, and both can be reached through the `Invocation`. A `std::function` would suggest state that is not there. I pass the invocation as `const Invocation&` rather than as the shared pointer, because its accessors are const while `answer`, `resolve` and `reject` are not. The work therefore cannot answer the call by accident and is left with returning its outcome.

This form suits only work that finishes before it returns, and both commands qualify. `open_address` makes one synchronous GIO call, and `restart_program` either replaces the process or fails at once. A command that answers later from another thread would still implement `handle()` itself, which is why I leave the `Plugin` interface alone and put the helper beside `NamedPlugin`. The comment on the class says that the work is done by the time it returns.

Take a call to `plugin:shell|open` whose `path` is the number 5. At present `is_string()` is false, the call is rejected with "shell.open: 'path' must be a string", and `handle()` returns true. With the new code `open_address` returns that same text through `fail`, `CommandPlugin::handle` passes it to `answer`, and `handle()` returns true. A `path` of "notes.txt" likewise keeps its refusal, which says that only http, https, mailto and tel addresses may be opened. A command such as `plugin:shell|close` still makes `handle()` return false without any answer.

The success value needs a little care. The present code calls `resolve(nullptr)`, where `nullptr` converts to a null `json` parameter. Returning a bare `nullptr` from a function whose result is `Result<json>` would need two user-defined conversions in a row, which the language does not allow. I write `json(nullptr)` instead, so the page still receives null. The GIO branch keeps its `GErrorPtr` and the "no handler" fallback for a missing error.

In the restart command the order of steps matters more than the wrapping. The single-instance lock has to be released before `execv`, otherwise the new process could hand itself over to this one. `restart_program` keeps that order, and it keeps the same argument vector and the flush just before the call. When `execv` succeeds it never returns, so no answer is sent, as is the case now. When it fails, the "process.restart: " text with the `strerror` message comes back as the error.

Nothing outside has to change. The program's start-up code adds the plugins through `shell_plugin()` and `process_plugin()`, whose signatures stay as they are, and the plugin names "shell" and "process" are the same strings. The classes that disappear sit next to the factories and are constructed by them; `process_plugin()` and `shell_plugin()` return a plain `Plugin` pointer, so callers never depend on the concrete type.

A test should pin what a page can observe. For the shell plugin, it should check that `commands()` is exactly "open", that a missing or non-string `path` and an address the opener refuses each give their present text with `handle()` returning true, and that an unknown command returns false. An `Invocation` with its own `Replier` can record the answer, though the main loop probably has to run before it arrives. For the process plugin, the advertised command and the refusal of a foreign address are safe to check, but a matching call would re-execute the test program itself.

@@ -42,6 +42,27 @@
 
 private:
     std::string m_name;
+};
+
+// What a command does: it answers by returning its value or its error.
+using CommandWork = Result<json> (*)(const Invocation& call);
+
+// A plugin with one command, whose work is done by the time it returns.
+class CommandPlugin final : public NamedPlugin {
+public:
+    CommandPlugin(std::string name, std::string command, CommandWork work)
+        : NamedPlugin(std::move(name)), m_command(std::move(command)), m_work(work) {}
+    std::vector<std::string> commands() const override { return {m_command}; }
+
+    bool handle(const InvocationPtr& call) override {
+        if (call->command() != "plugin:" + name() + "|" + m_command) return false;
+        call->answer(m_work(*call));
+        return true;
+    }
+
+private:
+    std::string m_command;
+    CommandWork m_work;
 };
 
 class DeepLinkPlugin final : public NamedPlugin {
@@ -93,59 +114,40 @@
     std::unique_ptr<SingleInstanceLock> m_lock;
 };
 
-class ShellPlugin final : public NamedPlugin {
-public:
-    ShellPlugin() : NamedPlugin("shell") {}
-    std::vector<std::string> commands() const override { return {"open"}; }
-
-    bool handle(const InvocationPtr& call) override {
-        if (call->command() != "plugin:shell|open") return false;
-        const json& args = call->args();
-        auto path = args.find("path");
-        if (path == args.end() || !path->is_string()) {
-            call->reject("shell.open: 'path' must be a string");
-            return true;
-        }
-        const std::string address = *path;
-        if (!is_external_address(address)) {
-            call->reject("shell.open: only http, https, mailto and tel addresses may be opened");
-            return true;
-        }
-        GError* raw = nullptr;
-        // GIO hands the address to the desktop's handler by argument list; no shell is involved.
-        if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw)) {
-            GErrorPtr error(raw);
-            call->reject("shell.open: " + std::string(error ? error->message : "no handler"));
-            return true;
-        }
-        call->resolve(nullptr);
-        return true;
+// Opens the address in "path" with the desktop's handler; the value is null.
+Result<json> open_address(const Invocation& call) {
+    const json& args = call.args();
+    auto path = args.find("path");
+    if (path == args.end() || !path->is_string()) return fail("shell.open: 'path' must be a string");
+    const std::string address = *path;
+    if (!is_external_address(address)) {
+        return fail("shell.open: only http, https, mailto and tel addresses may be opened");
     }
-};
+    GError* raw = nullptr;
+    // GIO hands the address to the desktop's handler by argument list; no shell is involved.
+    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw)) {
+        GErrorPtr error(raw);
+        return fail("shell.open: " + std::string(error ? error->message : "no handler"));
+    }
+    return json(nullptr);
+}
 
 // Restart re-executes the program in place. The single-instance socket is
 // released first, so the new process does not hand itself over to this one.
 // Pages have no exit: the program ends when its windows close.
-class ProcessPlugin final : public NamedPlugin {
-public:
-    ProcessPlugin() : NamedPlugin("process") {}
-    std::vector<std::string> commands() const override { return {"restart"}; }
-
-    bool handle(const InvocationPtr& call) override {
-        if (call->command() != "plugin:process|restart") return false;
-        if (auto* lock = dynamic_cast<SingleInstancePlugin*>(call->app().plugin("single-instance"))) lock->release();
-        std::vector<std::string> args = process_arguments();
-        std::vector<char*> argv;
-        static std::string self = "/proc/self/exe";
-        argv.push_back(self.data());
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        execv(self.c_str(), argv.data());
-        call->reject(std::string("process.restart: ") + std::strerror(errno));
-        return true;
-    }
-};
+Result<json> restart_program(const Invocation& call) {
+    if (auto* lock = dynamic_cast<SingleInstancePlugin*>(call.app().plugin("single-instance"))) lock->release();
+    std::vector<std::string> args = process_arguments();
+    std::vector<char*> argv;
+    static std::string self = "/proc/self/exe";
+    argv.push_back(self.data());
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    execv(self.c_str(), argv.data());
+    // Only a failed execv comes back here.
+    return fail(std::string("process.restart: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -154,10 +156,10 @@
 }
 std::unique_ptr<Plugin> updater_plugin() { return std::make_unique<NamedPlugin>("updater"); }
 std::unique_ptr<Plugin> deep_link_plugin() { return std::make_unique<DeepLinkPlugin>(); }
-std::unique_ptr<Plugin> shell_plugin() { return std::make_unique<ShellPlugin>(); }
+std::unique_ptr<Plugin> shell_plugin() { return std::make_unique<CommandPlugin>("shell", "open", open_address); }
 std::unique_ptr<Plugin> make_dialog_plugin();
 std::unique_ptr<Plugin> dialog_plugin() { return make_dialog_plugin(); }
 std::unique_ptr<Plugin> fs_plugin() { return make_fs_plugin(); }
-std::unique_ptr<Plugin> process_plugin() { return std::make_unique<ProcessPlugin>(); }
+std::unique_ptr<Plugin> process_plugin() { return std::make_unique<CommandPlugin>("process", "restart", restart_program); }
 
 }  // namespace tavelmo
